The path field of the in-window file browser gives no help with typing: every name has to be spelled out in full, and a path longer than 1023 bytes is silently cut. While the player edits the field, Tab should fill in the name before the cursor as far as the names that fit agree. It should offer what the browser would list in that folder, prefer names in the typed case, and put a slash after a single matching folder. It should also work after "~/" and for relative paths. Tab then no longer leaves the field during editing. Long paths must stay whole.

The path field is the quickest way through a deep tree for somebody at a keyboard, yet at present it is a bare `ImGui::InputText` whose only flag is `ImGuiInputTextFlags_EnterReturnsTrue`. The field does nothing with a half-typed name, so the player has to know and spell each folder exactly. A mistake only shows after Enter, when `submit_typed` looks at the path.

The same lines have a second weakness that gets in the way of the first. The field edits `char typed[1024]`, filled with `snprintf` from `b.typed` and copied back into `b.typed` in both branches on every frame. A path of 1030 bytes therefore loses its last 7 bytes on the first frame it is drawn, even if nobody touches the field. Completion makes paths longer with a single key, so keeping that fixed buffer would make the cut easier to reach.

Take `/roms` holding a folder `games` and a file `Gauntlet.bin`, with the filter set to `bin`. Typing `/roms/ga` and pressing Tab leaves the text as it is today, because nothing in the call handles completion. With the new lines `games` is the only name that starts with `ga` in that case, so the field becomes `/roms/games/`. Typing `/roms/gau` fits nothing in the typed case, so the comparison falls back to ignoring case and gives `/roms/Gauntlet.bin`, with the capital that the file really has.

ImGui already has the hook I need: `ImGuiInputTextFlags_CallbackCompletion` calls back when Tab is pressed in an active field, and the callback data can delete and insert text at a position. The alternative is to test the Tab key after the widget, the way this window handles its other shortcuts. That would work against ImGui, which keeps its own copy of the text while a field is being edited and would ignore a change made to `b.typed` from outside.

The names offered should be the ones the browser itself would list, otherwise Tab could suggest a file that the filter hides. Those rules sit inside `browse` today: dot names are skipped, entries other than folders and regular files are dropped, `passes_filter` is applied, and the result is sorted. I move that reading into `read_entries`, which takes a folder and the extensions and returns the entries, and let both `browse` and completion call it. Copying the loop would be shorter to write, but the two sets of rules would drift apart.

Using `b.entries` directly is tempting, since it needs no disk access at all. It only covers the folder already listed, though, and the point of typing a path is to go somewhere else. Reading the named folder happens once per Tab press and not once per frame, so the cost is about that of opening the folder in the list.

The split must leave `browse` behaving as it does now. It still computes `target` first, still reports `target + ": " + ec.message()` when reading fails, whether on opening or part way through, and still assigns the browser's fields only after a full read. `read_entries` signals failure through the `std::error_code` and returns an empty vector in that case. The comment about building the listing aside moves to `browse`, because that is where the promise is now kept.

When several names fit, the useful answer is their longest common start. With `Mega.bin` and `Metro.bin`, typing `M` gives `Me`, and a second Tab changes nothing until the player types another letter. The common start is counted in bytes, and two accented letters in UTF-8 can share their first byte. `shared_length` therefore steps back from a continuation byte so that half a character is never inserted.

Ignoring case needs some care, because the file system probably distinguishes `Game` from `game`. Matches in the typed case are used alone whenever there are any. In the fallback, the names may disagree in case at the very start: `GA` against `Game.bin` and `gamma.bin` has no common start, and taking that result literally would delete what the player typed. So when the shared text is shorter than the typed part, the text stays as it was.

The start of the path needs little new code, because `absolute_from` already expands the home folder and joins relative text to `b.folder`. I pass it everything up to the last slash and keep that prefix in the result exactly as typed, so `~/ro` becomes something like `~/roms/` and not a long absolute path. A lone `~` has no slash to split at, and it names the home folder, so it simply gains the slash. An empty text is left alone, which also covers a cursor standing at the very beginning of the field.

The callback completes the text before the cursor and leaves what follows it in place. At the end of the field, the usual position, that is the whole text. In the middle of a name, the completed part goes in front of the remaining letters, much as a shell does it; trying to guess which of the following letters belong to the name would be wrong as often as right. The new text replaces the old one from position zero, because the fallback may change the case of letters already typed, and the cursor ends up after the inserted text.

For the length limit I let the field edit `b.typed` itself and add `ImGuiInputTextFlags_CallbackResize`. ImGui then asks the callback for room before it writes back, and the callback resizes the string and hands over its new pointer. The size passed is `capacity() + 1`, which counts the terminating byte that `std::string` always keeps. Raising 1024 to a larger constant would only move the cut. Both copies back into `b.typed` become unnecessary, and Enter still leads straight to `submit_typed`.

One habit changes: while the field is being edited, Tab no longer moves on to the next widget, because ImGui reserves the key for completion. I think that is the right trade in a path field, and Enter still submits as before. Completion never sets `b.error` and never changes the listing: a folder that cannot be read, or a name that nothing fits, simply leaves the text unchanged. An error message in the middle of typing would be noise, since Enter already reports a bad path.

The existing tests of `browse`, `go_parent` and `submit_typed` should hold as they are, and they are the check that moving the reading code is harmless. For completion, a test has to drive ImGui frames with the Tab key; whether the present test setup allows that still has to be checked. It should pin down the single folder with its slash, the shared start of several names, the preference for the typed case, a hidden or filtered name not being offered, and the `GA` case leaving the text alone. A path of more than 1023 bytes surviving a frame deserves a case of its own.

@@ -22,6 +22,18 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How many bytes `a` and `b` have in common at the start, never ending inside a UTF-8 character.
+size_t shared_length(const std::string& a, const std::string& b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        n++;
+    // A byte of the form 10xxxxxx continues a character. Two accented letters can share their
+    // first byte, so the count steps back to where the character starts.
+    while (n > 0 && n < a.size() && (static_cast<unsigned char>(a[n]) & 0xC0) == 0x80)
+        n--;
+    return n;
 }
 
 // "~" or "~/..." at the start: the home folder.
@@ -72,18 +84,18 @@
     return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
 }
 
-bool browse(Browser& b, const std::string& folder) {
-    std::string target = without_trailing_slash(absolute_from(b.folder, folder));
-    std::error_code ec;
+namespace {
+
+// What the browser offers in `folder`: folders first, then the files that pass the filter, each by
+// name. Both the listing and the path field's completion use it, so they offer the same names.
+// When the folder cannot be read, `ec` is set and the result is empty.
+std::vector<Entry> read_entries(const std::string& folder, const std::vector<std::string>& extensions,
+                                std::error_code& ec) {
     // With skip_permission_denied, a folder that cannot be read lists as empty rather than
     // failing.
-    fs::directory_iterator it(target, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-        b.error = target + ": " + ec.message();
-        return false;
-    }
-    // The listing is built aside and only replaces the browser's fields after a full read, so a
-    // failure part way keeps the old listing and `b.folder` as they were.
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    if (ec)
+        return {};
     std::vector<Entry> entries;
     // increment(ec) rather than ++ reports read errors through `ec` instead of throwing.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -98,13 +110,12 @@
         // `type_ec` is not checked: an entry whose type cannot be read, such as a broken link, is
         // neither a folder nor a file and is dropped.
         bool folder_entry = it->is_directory(type_ec);
-        if (folder_entry || (it->is_regular_file(type_ec) && passes_filter(name, b.extensions)))
+        if (folder_entry || (it->is_regular_file(type_ec) && passes_filter(name, extensions)))
             entries.push_back({name, folder_entry});
     }
-    if (ec) {
-        b.error = target + ": " + ec.message();
-        return false;
-    }
+    // A listing that broke off part way is not offered.
+    if (ec)
+        return {};
     // Folders sort before files, then names compare case-insensitively. Exact byte order breaks
     // ties, so "A.bin" and "a.bin" always come in the same order.
     std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
@@ -113,6 +124,21 @@
         std::string lx = lower(x.name), ly = lower(y.name);
         return lx != ly ? lx < ly : x.name < y.name;
     });
+    return entries;
+}
+
+} // namespace
+
+bool browse(Browser& b, const std::string& folder) {
+    std::string target = without_trailing_slash(absolute_from(b.folder, folder));
+    std::error_code ec;
+    // The listing is built aside and only replaces the browser's fields after a full read, so a
+    // failure part way keeps the old listing and `b.folder` as they were.
+    std::vector<Entry> entries = read_entries(target, b.extensions, ec);
+    if (ec) {
+        b.error = target + ": " + ec.message();
+        return false;
+    }
     b.folder = target;
     b.entries = std::move(entries);
     b.selected = b.entries.empty() ? -1 : 0;
@@ -126,6 +152,44 @@
 
 // parent_path of "/" is "/", so at the root this lists the root again.
 bool go_parent(Browser& b) { return browse(b, fs::path(b.folder).parent_path().string()); }
+
+namespace {
+
+// `text` with the name after its last '/' filled in as far as the names that fit agree. The part
+// before that name stays as typed. When nothing fits, `text` comes back unchanged.
+std::string completed(const Browser& b, const std::string& text) {
+    if (text.empty())
+        return text;
+    // The home folder itself: only its '/' is missing.
+    if (text == "~")
+        return "~/";
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    size_t start = text.rfind('/') + 1;
+    std::string before = text.substr(0, start), name = text.substr(start);
+    std::error_code ec;
+    std::vector<Entry> entries = read_entries(absolute_from(b.folder, before).string(), b.extensions, ec);
+    // Names in the typed case win; other cases count only when there are none.
+    std::vector<Entry> fits;
+    for (const Entry& e : entries)
+        if (e.name.compare(0, name.size(), name) == 0)
+            fits.push_back(e);
+    if (fits.empty())
+        for (const Entry& e : entries)
+            if (lower(e.name).compare(0, name.size(), lower(name)) == 0)
+                fits.push_back(e);
+    if (fits.empty())
+        return text;
+    std::string found = fits[0].name;
+    for (const Entry& e : fits)
+        found.resize(shared_length(found, e.name));
+    // A single folder gets its '/', so the next Tab goes on inside it.
+    if (fits.size() == 1 && fits[0].folder)
+        found += '/';
+    // Names that differ in case can share less than what is typed, which must not be lost.
+    return found.size() < name.size() ? text : before + found;
+}
+
+} // namespace
 
 std::optional<std::string> submit_typed(Browser& b) {
     if (b.typed.empty())
@@ -206,6 +270,25 @@
     s.last_folder = fs::path(path).parent_path().string();
     close(s);
     return path;
+}
+
+// ImGui's callback for the path field; UserData is the browser.
+int edit_path(ImGuiInputTextCallbackData* data) {
+    Browser& b = *static_cast<Browser*>(data->UserData);
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
+        // ImGui is about to write BufTextLen bytes back; resizing may move the string.
+        b.typed.resize(static_cast<size_t>(data->BufTextLen));
+        data->Buf = b.typed.data();
+    } else if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        // Tab completes what stands before the cursor and leaves the rest in place.
+        std::string before(data->Buf, static_cast<size_t>(data->CursorPos));
+        std::string after = completed(b, before);
+        if (after != before) {
+            data->DeleteChars(0, data->CursorPos);
+            data->InsertChars(0, after.c_str());
+        }
+    }
+    return 0;
 }
 
 // The browser's window. Returns the file chosen; `cancelled` when the player gave up.
@@ -245,19 +328,16 @@
     // Ctrl+L takes the keyboard to the path field, as in the desktop's own dialogs.
     if (focused && io.KeyCtrl && ImGui::IsKeyPressed('L' - 'A' + ImGui::GetKeyIndex(ImGuiKey_A), false))
         ImGui::SetKeyboardFocusHere();
-    // The field edits a 1024-byte copy, so a longer path is cut to 1023 bytes. The "%s" keeps a
-    // '%' in a path from being read as a format.
-    char typed[1024];
-    std::snprintf(typed, sizeof typed, "%s", b.typed.c_str());
     ImGui::SetNextItemWidth(-1);
-    // InputText returns true only on Enter; otherwise the text is still copied back, so edits
+    // The field edits `b.typed` itself, which edit_path resizes as needed, so a path of any length
+    // stays whole. The size counts the string's terminating zero.
+    ImGuiInputTextFlags path_flags = ImGuiInputTextFlags_EnterReturnsTrue |
+                                     ImGuiInputTextFlags_CallbackCompletion |
+                                     ImGuiInputTextFlags_CallbackResize;
+    // InputText returns true only on Enter; otherwise the text is still written back, so edits
     // carry over between frames.
-    if (ImGui::InputText("##path", typed, sizeof typed, ImGuiInputTextFlags_EnterReturnsTrue)) {
-        b.typed = typed;
+    if (ImGui::InputText("##path", b.typed.data(), b.typed.capacity() + 1, path_flags, edit_path, &b))
         result = submit_typed(b);
-    } else {
-        b.typed = typed;
-    }
     if (!b.extensions.empty()) {
         std::string shown = "Showing folders and";
         for (const std::string& e : b.extensions)
